When --append refuses an input because its headings do not match the database's fields, the message names only the first column that differs. If the input has the same headings in a different order, the refusal should say so and point to --columns.

check_same_fields compares the headings position by position and throws at the first pair that differs. The message quotes the input's heading and the field the database has in that place. That is enough when a heading is wrong or misspelled. It misleads when the input has every field but in a different order, because the user sees one mismatch and may start renaming headings. The tool already has a remedy: --columns takes names or numbers in the order wanted. The refusal just never mentions it.

I keep the refusal and only extend its text. Reordering the columns silently would also be possible, but an append changes an existing database, so the user should choose the order explicitly. I also considered printing a ready-made --columns list. I decided against it because headings may contain commas, and position numbers would be wrong if the user already passes --columns. A plain pointer to the option is correct in both situations.

The test for a reordering is std::is_permutation over the trimmed headings of both sides, so padding is ignored just as in the existing comparison, and repeated headings must occur equally often. The headings.size() check at the top of check_same_fields throws on a different count, so by the time the new helper runs both lists have the same length. The existing format string stays as it is, so any translation of it still applies. The hint is a separate message, which appears in English until the catalogue has a translation for it.

Take a database with the fields City and Name. An input headed Name,City is refused today with: heading row, column 1: "Name", where the database has field 1 "City". With the change the same text is followed by the hint about --columns. An input headed Name,Town gets the same first part and no hint, because Town is not a field. A test should pin down both cases, plus a reordered input whose headings have trailing blanks, which should also get the hint.

@@ -388,6 +388,17 @@
     rules.max_rows = static_cast<size_t>(max_rows - Database::row_count);
 }
 
+// Whether the input's headings are the database's in another order, compared trimmed. The caller
+// has checked that there are as many of them as fields.
+bool same_headings_reordered(const std::vector<std::string>& headings) {
+    std::vector<std::string_view> brought, wanted;
+    for (size_t c = 0; c < headings.size(); ++c) {
+        brought.push_back(trimmed(headings[c]));
+        wanted.push_back(trimmed(Database::layout.headings[c + 1]));
+    }
+    return std::is_permutation(brought.begin(), brought.end(), wanted.begin());
+}
+
 void check_same_fields(const std::vector<std::string>& headings, const Options& o, const std::string& shown) {
     const FieldLayout& fl = Database::layout;
     if (headings.size() != static_cast<size_t>(fl.field_count))
@@ -400,10 +411,15 @@
         // Compared with padding trimmed, so trailing blanks in the form file's heading do not
         // matter.
         const std::string_view have = trimmed(fl.headings[c + 1]);
-        if (trimmed(headings[c]) != have)
-            throw Refusal(console::format_text(_("%s: heading row, column %zu: \"%s\", where the database has field %zu \"%s\""),
-                                               shown.c_str(), c + 1, console::cp437_to_utf8(headings[c]).c_str(), c + 1,
-                                               console::cp437_to_utf8(std::string(have)).c_str()));
+        if (trimmed(headings[c]) != have) {
+            std::string message =
+                console::format_text(_("%s: heading row, column %zu: \"%s\", where the database has field %zu \"%s\""),
+                                     shown.c_str(), c + 1, console::cp437_to_utf8(headings[c]).c_str(), c + 1,
+                                     console::cp437_to_utf8(std::string(have)).c_str());
+            if (same_headings_reordered(headings))
+                message += _("; the input has the same headings in another order, --columns puts them in the database's");
+            throw Refusal(message);
+        }
     }
 }
 
